The page cannot find out how the update check went. A pass that finds nothing newer, a pass that fails and a pass still downloading all look the same from the page, because the outcome goes only to the log.

Please add a page request, `getOtaCheckState`, that answers at once with `{"state": ...}`. The state is `notRun`, `running`, `upToDate`, `failed` or `applied`, and describes the most recent check of this run. A page reloaded because an update was applied must already read `applied`. The check and the existing requests keep behaving as they do.

Today `RunPass` returns `void`, and its early exits are indistinguishable to anyone but a reader of the log. The condition `!latest || !IsOfferNewer(pass, *latest)` sends two very different outcomes through one bare `return`: the manifest could not be fetched, or it was fetched and offers nothing newer. `OtaCheckWorker` then catches a `std::exception`, logs it and returns normally. The only positive signal is `onApplied`, which runs after a finalised pack, so a page that wants to show "up to date" or "check failed" has nothing to ask.

What is missing is a small piece of state that the check writes and a request reads. The two run on different threads: the check has its own detached thread, and rows are called from the UI connection's thread. A single enum in a `std::atomic` is enough, because no other data has to stay consistent with it, and the file already includes `<atomic>`. Reporting the offered version as well would need a string and therefore a mutex, and the question here is only how the check stands.

I considered having `RunPass` return the outcome and letting `OtaCheckWorker` store it. That gives the wrong order in the one case that matters most. `onApplied` is called inside `RunPass` and asks for the WebView reload, so the reloaded page could send its request before `RunPass` has returned, and it would read `running` although the pack is in place. Storing `kApplied` just before `onApplied` closes that window. Since that store has to sit inside `RunPass`, it is simplest to record `kUpToDate` there too.

Failures are handled differently, because there are many ways to fail: no manifest, no descriptor, no download, no finalise, or a JSON exception. Marking each one would spread the same assignment over every exit, and a step added later could forget it. Instead the worker stores `kRunning` before the pass and afterwards turns a state that is still `kRunning` into `kFailed` with `compare_exchange_strong`. A pass that recorded a result keeps it, and one that ended without a result counts as failed. This also settles the case where `onApplied` itself throws: the exception is logged as before, but the state stays `applied`, which is true of the store.

Take a native version of "2.1.0" with nothing stored and a manifest whose latest is "2.1.0". Under the present lines the combined condition returns and the page learns nothing. Under the new lines `latest` holds a value, `IsOfferNewer` answers false, `kUpToDate` is stored, and the request answers `{"state": "upToDate"}`. If the manifest request fails instead, `latest` is empty, `RunPass` returns with the state still `kRunning`, and the worker changes it to `kFailed`, so the answer is `{"state": "failed"}`. Splitting the condition does not change what the check does, since both branches still return before a descriptor is fetched.

Before any check has started the state is `notRun`, so a page that asks early does not mistake silence for success. Each new pass overwrites the previous result with `kRunning`. Only one check runs at a time, so two passes do not compete for the value. An exception that is not a `std::exception` still leaves the worker as it does now, and the state then stays `running`; I leave that alone because catching more would change the worker's behaviour. The page's own finalise and clear requests do not touch the state, because it describes the check and not the contents of the store.

The row does one atomic load and a name lookup, so it needs no thread. `RegisterBrief` is meant for exactly that kind of work, and it lets the answer leave together with others in a burst. The names are spelled out in a `switch`, which keeps the text the page depends on apart from the enumerator names. The comment at the top of the file speaks of three requests that use detached threads, so it has to be brought up to date.

A test should run the worker against its test server and then call the row. It should expect `upToDate` for an equal version, `failed` for a refused manifest and for a manifest that is not JSON, and `applied` after a good pack. The most valuable check reads the state from inside `onApplied` and expects `applied` there, since that pins the ordering. A callback that throws should also leave `applied` behind.

@@ -5,8 +5,8 @@
  * store's finalise step. The Pass struct carries the provider, config, version, installation id
  * and bounded JSON request options that every step reuses. Each step returns nullopt or false to
  * end the pass early, while malformed JSON throws up to OtaCheckWorker, which catches it. The
- * page's three requests run the store's finalise and clear on detached threads and answer through
- * the request's outlet.
+ * page's finalise and clear requests run the store's steps on detached threads and answer through
+ * the request's outlet; getOtaCheckState answers at once how the latest check stands.
  */
 #include "app/update/ota_check.h"
 
@@ -112,6 +112,30 @@
 
 void LogStagingWriteFailure(const std::string& cause) {
   LogPrintf("[ota-native] %s\n", platform::WithCause("failed to write staging file", cause).c_str());
+}
+
+// How this run's latest update check stands, for the page's getOtaCheckState. The page's own
+// finalise and clear requests do not change it.
+enum class CheckState { kNotRun, kRunning, kUpToDate, kFailed, kApplied };
+
+// Written by the check's thread, read by the page's requests.
+std::atomic<CheckState> g_checkState{CheckState::kNotRun};
+
+// The state's name in the answer to the page.
+const char* CheckStateName(CheckState state) {
+  switch (state) {
+    case CheckState::kNotRun:
+      return "notRun";
+    case CheckState::kRunning:
+      return "running";
+    case CheckState::kUpToDate:
+      return "upToDate";
+    case CheckState::kFailed:
+      return "failed";
+    case CheckState::kApplied:
+      return "applied";
+  }
+  return "notRun";
 }
 
 // What every request of one pass shares.
@@ -265,11 +289,17 @@
              const std::function<void()>& onApplied) {
   const Pass pass = BeginPass(http, config);
   const std::optional<std::string> latest = FetchLatestVersion(pass);
-  if (!latest || !IsOfferNewer(pass, *latest)) return;
+  if (!latest) return;
+  if (!IsOfferNewer(pass, *latest)) {
+    g_checkState = CheckState::kUpToDate;
+    return;
+  }
   const std::optional<DownloadDescriptor> descriptor = FetchDownloadDescriptor(pass, *latest);
   if (!descriptor) return;
   const std::optional<std::string> download = DownloadPack(pass, *descriptor);
   if (!download || !FinalizeDownload(*download, *descriptor)) return;
+  // Stored before onApplied, so the page it reloads already reads "applied".
+  g_checkState = CheckState::kApplied;
   LogPrintf("[ota-native] applied; requesting native WebView reload\n");
   // Runs only after the store finalised the pack; an empty function is allowed.
   if (onApplied) onApplied();
@@ -386,15 +416,23 @@
 
 void OtaCheckWorker(platform::HttpEngineProvider& http, const OtaServerConfig& config,
                     const std::function<void()>& onApplied) {
+  g_checkState = CheckState::kRunning;
   // Only std::exception is caught.
   try {
     RunPass(http, config, onApplied);
   } catch (const std::exception& e) {
     LogPrintf("[ota-native] exception: %s\n", e.what());
   }
+  // A pass that ended without storing a result failed; a stored result stays.
+  CheckState unfinished = CheckState::kRunning;
+  g_checkState.compare_exchange_strong(unfinished, CheckState::kFailed);
 }
 
 void RegisterOtaRows(RpcRouteTable& routes) {
+  // One atomic read, so it is answered here without a thread.
+  routes.RegisterBrief({"getOtaCheckState"}, [](const RpcRequest& r) {
+    r.Reply({{"state", CheckStateName(g_checkState.load())}});
+  });
   routes.Register({"getOtaStagingPath"}, [](const RpcRequest& r) {
     std::string path = GetOtaStagingPath();
     if (path.empty()) {
